Sound synthesis hides mistakes instead of reporting them. A sound of an unrecognised kind comes back as some effect, a note placed past the last bar of a song sounds at the start of the loop, a song with an unusable tempo or bar count is accepted, and non-finite samples are converted like any others. The WAV writer also accepts sample rates and sample counts that its header cannot hold. Each of these should fail with a message giving the offending value, and synthesis failures should also name the sound's id. Valid sounds must come out unchanged.

The common weakness is that this code has no way to say that something is wrong. `synthesize` sends every kind it does not list to `effect` through its `default` label, `finish` scales whatever doubles it receives, and `makeSong` builds a buffer from any tempo and bar count. A mistake in a song or a formula therefore ends as a sound file that somebody has to listen to before noticing it. I want the mistake to stop the work and describe itself.

The song case is the easiest to hit while editing music. `makeSong` sets `track.wrap` to true, and its own comment warns that further steps wrap onto the start. With 96 bpm and 4 bars the loop has 64 steps and 441000 samples. A note played at step 64 gets a start of 441000, which is exactly the length, so today it sounds at sample 0 on top of the first beat. After the change, `play` throws "note at step 64.000000 is outside the 64 steps of the song".

The limit applies only to where a note starts. A note that begins near the end and rings on past it is the purpose of wrapping, so restricting the note's end would break the seamless loop. The valid range is from 0 up to, but not including, `bars * 16`, so step 63 of a four-bar song is still accepted. I write the condition as a negated range so that a NaN step fails as well. The existing songs need a check that all their notes, echoes included, start inside that range; I expect they do, since otherwise they would already overlap their own first bar.

`makeSong` needs its own check because the length is computed before any note exists. With 0 bars the buffer is empty, and wrapping by an empty buffer's length cannot work. With 0 bpm the step length is infinite, and `std::lround` has no specified result for that. I reject a tempo that is not finite or not positive, and a bar count that is not positive, and I put both values into the message. The comment about further steps wrapping becomes false once `play` rejects them, so I reword it.

In `finish` the check has to come before `std::tanh`. An infinite sample becomes exactly 1 or -1 there and then looks like an ordinary loud sample. A NaN survives `std::tanh`, but `std::max(m, std::abs(v))` keeps `m` when the comparison with NaN is false, so the peak search ignores it and it goes on to the integer conversion. I therefore test each value in the same loop that applies `std::tanh`, and report its index and the buffer size. Finite values get the same arithmetic as before, so their results do not move. A silent buffer is finite and still passes, and so does an empty one.

For the kinds, I list the five effects in `synthesize` and drop the `default` label. A value such as `static_cast<SoundKind>(99)` today reaches `effect` and returns samples with a peak of 0.9, as if it were a real sound. With the new lines it leaves the switch and throws "unknown sound kind 99". Without a `default`, a compiler with switch warnings enabled can also point out a newly added enumerator that nobody has handled. Throwing inside `effect` would work too, but it would lose that warning. `Blip` is a legitimate kind, so it gets its own label and keeps its result.

The inner functions do not know which sound they are building, but `synthesize` has `look.id`. Passing the id down through every music function would clutter signatures only for the sake of messages. Instead `synthesize` catches `std::runtime_error` and throws a new one with "sound" and the id in front. I catch that type rather than `std::exception` so that running out of memory still arrives as `std::bad_alloc`. For this to work, all the synthesis checks must throw `std::runtime_error`.

`wavBytes` is a separate entry point and does not know an id, so its messages carry only its own values. A rate of 0 is accepted today and would give a file that no player can time; now it throws "WAV sample rate out of range: 0". The upper limit is half the largest `int`, because the header also stores twice the rate as bytes per second. The size fields of a WAV file are 32 bits wide, so I also reject more than 2147483629 samples. An empty sample vector remains valid.

The generator calls `saveText(wavBytes(synthesize(soundLook(id))), p)`, so an exception is thrown before `saveText` runs and that call writes no file. Whether the generator catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which is still better than a wrong file written quietly.

The song helpers are internal, so tests should work through the two public functions. One should pass kind 99 with a known id and expect a `std::runtime_error` whose text contains both numbers. Another should call `wavBytes` with rates 0 and -1 and expect `std::invalid_argument`, while 44100 with no samples still succeeds. Synthesizing every kind in the enumeration without an exception would confirm that the current songs respect the new step limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "Canvas.h"
 
@@ -57,7 +59,14 @@
 std::vector<std::int16_t> finish(std::vector<double> s, double peak, bool fadeOut) {
     // Rounds off loud overlaps. This comes before the peak is measured, so the scaling below still
     // reaches the requested level.
-    for (auto& v : s) v = std::tanh(v * 1.2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Checked before tanh, which turns an infinity into an ordinary loud sample. The peak
+        // search below would not notice a NaN either.
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                     " is not a finite number");
+        s[i] = std::tanh(s[i] * 1.2);
+    }
     // The tiny floor avoids a division by zero for a silent buffer, which then stays silent.
     double m = 1e-9;
     for (double v : s) m = std::max(m, std::abs(v));
@@ -170,6 +179,12 @@
     // Plays a note starting at `step` lasting `len` steps (pitched instruments) or
     // the drum's own length.
     void play(Inst inst, double step, double len, double midi, double vel) {
+        // The track wraps, so a note past the last bar would sound at the start of the loop. Only
+        // the ringing of a note may cross the seam, not its beginning.
+        const int steps = bars * 16;
+        if (!(step >= 0 && step < steps))
+            throw std::runtime_error("note at step " + std::to_string(step) + " is outside the " +
+                                     std::to_string(steps) + " steps of the song");
         const long start = at(step);
         const double dur = len * stepSec();
         const double f = midiHz(midi);
@@ -299,10 +314,14 @@
 };
 
 Song makeSong(double bpm, int bars) {
+    // Neither the length of a step nor that of the loop can be computed from other values.
+    if (!std::isfinite(bpm) || bpm <= 0 || bars <= 0)
+        throw std::runtime_error("song needs a positive tempo and bar count, not " + std::to_string(bpm) +
+                                 " bpm and " + std::to_string(bars) + " bars");
     Song s{bpm, bars, {}};
     s.track.wrap = true;
     // The length is rounded once for the whole loop: 4 bars at 96 bpm make 10 s, or 441000
-    // samples. It must match the bars written later, since further steps wrap onto the start.
+    // samples. It must match the bars written later, since play rejects steps past the end.
     s.track.s.assign(static_cast<size_t>(std::lround(bars * 16 * s.stepSec() * kSr)), 0.0);
     return s;
 }
@@ -419,18 +438,37 @@
 
 }  // namespace
 
-// Music keeps its end unfaded and peaks at 0.8; all other kinds are treated as effects, faded out
-// and peaking at 0.9.
+// Music keeps its end unfaded and peaks at 0.8; effects are faded out and peak at 0.9. Throws
+// std::runtime_error, naming the sound's id, for an unknown kind or a sound that cannot be built.
 std::vector<std::int16_t> synthesize(const SoundLook& look) {
-    switch (look.kind) {
-    case SoundKind::MenuMusic: return finish(menuMusic(), 0.8, false);
-    case SoundKind::LevelMusic: return finish(levelMusic(), 0.8, false);
-    case SoundKind::EndlessMusic: return finish(endlessMusic(), 0.8, false);
-    default: return finish(effect(look.kind), 0.9, true);
+    try {
+        // No default, so that the compiler can warn about a kind that is missing here.
+        switch (look.kind) {
+        case SoundKind::MenuMusic: return finish(menuMusic(), 0.8, false);
+        case SoundKind::LevelMusic: return finish(levelMusic(), 0.8, false);
+        case SoundKind::EndlessMusic: return finish(endlessMusic(), 0.8, false);
+        case SoundKind::Pop:
+        case SoundKind::Shotgun:
+        case SoundKind::Rifle:
+        case SoundKind::MachineGun:
+        case SoundKind::Blip: return finish(effect(look.kind), 0.9, true);
+        }
+        throw std::runtime_error("unknown sound kind " + std::to_string(static_cast<int>(look.kind)));
+    } catch (const std::runtime_error& e) {
+        // The functions above do not know which sound they build, so the id is added here.
+        throw std::runtime_error("sound " + std::to_string(look.id) + ": " + e.what());
     }
 }
 
 std::string wavBytes(const std::vector<std::int16_t>& samples, int sampleRate) {
+    // The header also stores twice the rate, as bytes per second, which must not overflow.
+    if (sampleRate <= 0 || sampleRate > std::numeric_limits<int>::max() / 2)
+        throw std::invalid_argument("WAV sample rate out of range: " + std::to_string(sampleRate));
+    // The size fields have 32 bits, and the larger one counts 36 bytes on top of the samples.
+    constexpr size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples)
+        throw std::length_error("too many samples for a WAV file: " + std::to_string(samples.size()) +
+                                ", at most " + std::to_string(kMaxSamples));
     std::string out;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the host.
     auto u32 = [&](std::uint32_t v) {
